In format_cells, setting column_width on whole columns reaches only those inside the used range, and a call for columns with nothing in them is refused. A width doesn't depend on cell content, so every named column should take it, even before anything is written there.

A whole-column reference such as "A:F" goes through clipToUsedRange before any change uses it, and the result is the only range that the edit lambda knows. That suits a style change or a merge, which act on cells. A width belongs to the column, yet setColumnWidth takes its span from the same clipped range. If the used range is A1:D10, "A:F" with column_width 20 becomes A1:D10, so columns E and F keep their old width and only the range A1:D10 in the answer hints at it. For "H:H" the clip returns nothing, and the call fails with the advice to write the cells first, which is no precondition for a width.

I keep the columns for the width apart from the clipped range. When a width is asked for and the given range covers all rows, widthColumns holds the given column span, and the lambda prefers it to the span of range. The "A:F" call then widens A through F. Dropping the clip altogether is not an option, because a style change would then cover more than a million positions per column and be refused by the limit of 50000 cells.

The refusal needs separate care. If the clip finds nothing and the call has neither a style change nor a merge or unmerge, range becomes the given range, so "H:H" with column_width 20 sets the width and is reported as H1:H1048576. With bold added, the same call is still refused, since the style has no cells to land on. When the clip does find a block, the reported range stays that block, so "A:F" still answers A1:D10 although the width goes further. I accept this because the value also describes what is styled.

Whole rows such as "3:5" name no particular columns, so a width there still follows the clipped block. A reference to the entire sheet covers all rows and now sets the width on all of its columns. Tests should pin down "A:F" partly beyond the used range, "H:H" on unused columns with and without bold, and "3:5" unchanged. I still have to check that the limits on column_width also apply when range is the unclipped one; they probably do, as they are checked whenever a range is set.

@@ -138,6 +138,8 @@
 
   const Sheet& sheet = target.session->workbook().sheet(index);
   std::optional<CellRange> range;
+  // The columns a width goes to when whole columns were given; otherwise it goes to those of `range`.
+  std::optional<LineSpan> widthColumns;
   bool wholeLines = false;
   // Whether whole rows or columns were asked for is noted before clipping, since clipping to the
   // used range turns them into an ordinary block.
@@ -145,6 +147,12 @@
     const CellRange given = parseRangeReference(*rangeText).range;
     wholeLines = given.coversAllRows() || given.coversAllColumns();
     range = clipToUsedRange(given, sheet.cells.usedRange());
+    // A width belongs to the columns, not to their cells: whole columns take it beyond the used
+    // range too, and a call that changes no cells needs none written there.
+    if (columnWidth && given.coversAllRows()) {
+      widthColumns = given.columnSpan();
+      if (!range && change.isEmpty() && !merge) range = given;
+    }
     if (!range) {
       throw AIToolError(sheet.name + " has nothing in " + given.label() +
                         " yet: write the cells first, then format them.");
@@ -183,15 +191,15 @@
   // The sheet's id is taken before the edit, so the marks are keyed to this sheet.
   const std::int64_t sheetID = sheet.id;
   // Runs inside performAIEdit in this order: style, then merge or unmerge, then width for every
-  // column the range spans, then the freeze. A MergeError thrown here ends the edit and is caught
-  // below.
+  // whole column given, else every column the range spans, then the freeze. A MergeError thrown
+  // here ends the edit and is caught below.
   auto edit = [&](Workbook& workbook) {
     if (range) {
       if (!change.isEmpty()) workbook.restyle(*range, index, change);
       if (merge == true) workbook.merge(*range, index, false);
       if (merge == false) workbook.unmerge(*range, index);
       if (columnWidth)
-        workbook.setColumnWidth(*columnWidth, {range->start().column, range->end().column}, index);
+        workbook.setColumnWidth(*columnWidth, widthColumns.value_or(range->columnSpan()), index);
     }
     if (frozen) workbook.freeze(frozen->first, frozen->second, index);
   };
@@ -215,7 +223,8 @@
   }
 
   // The sheet name is read again after the edit, and the range reported is the clipped one, which
-  // is also what was merged.
+  // is also what was merged. Only whole columns given a width where nothing is written are
+  // reported unclipped.
   std::vector<JSONValue::Member> members = {{"sheet", target.session->workbook().sheet(index).name}};
   if (range) {
     members.emplace_back("range", range->a1());
